Loading one passport or visa record asks the server for every column of its table, whatever the input struct can hold, and then looks each field up by name twice. Saving formats the text of the date refusal even when the dates are in order, and deleting puts the same statement together again each time its transaction is re-run. Loads, saves and deletes should stop doing this avoidable work, since a command-line save of a stored document begins with a load. Loaded values, refusals, message texts, rights checks and stored data must stay as they are.

The load is where most of the avoidable work sits. LoadRiwayatDokumen sends a `select *` on the kind's table, so the server returns every column of the matching row, and the dataset has to describe and store each of them. The function then copies only the columns that the field set names into a TRiwayatDokumenInput. Anything else in the row travels over the link and is dropped.

The copying also costs more than it needs to. ReadFields receives two callbacks: the first calls hasField for a column, and the second calls requireField for the same column before valueAt. Each field therefore has its name resolved twice in a case-insensitive lookup, although the field set has already fixed which columns matter and in which order.

The field set is the natural source for a column list. If the select names the columns in the order of the fields, the position of a field among them is also its column index in the result. Both costs then disappear together: the row is no wider than the struct needs, and valueAt can take a running index without any lookup by name.

An illustration with a shortened field set makes this concrete. Suppose the table is `paspor`, the key column is `idpaspor`, and the fields are `idpaspor`, `nama` and `tanggal`. For id 12 the present text is `select * from paspor where idpaspor = 12`, followed by six name lookups. The new text is `select idpaspor,nama,tanggal from paspor where idpaspor = 12`, and the three values come from columns 0, 1 and 2 of row 0.

The position scheme has one trap. ReadFields skips a field flagged ffOption, because such a field is only a JSON key and has no column. The select list and the reading loop must skip exactly the same fields, or every later value moves into the wrong member. I put that rule into one small predicate that both loops call, so they cannot drift apart. The conversion itself stays with SetFieldValue, which is what ReadFields uses, so ids, texts and dates are normalized as before.

There is one difference to weigh. With `select *`, a field whose column is missing from the table silently keeps its default, whereas a named column that does not exist makes the server refuse the statement. I accept this, because the save passes the same field set to SetColumns, which writes every ordinary field. A table without one of those columns could not be saved to in the first place. The key column already stands in the where clause of the load, so it has to exist too.

The delete has a smaller form of the same waste. DeleteRiwayatDokumen formats its statement inside the function given to inTransaction, and that function runs again after a deadlock or a cluster conflict, for up to twelve attempts in total. Neither the table, the key column nor the id can change between attempts. Building the text once before the transaction leaves only the exec inside it. For id 12 on `paspor`, the text is `delete from paspor where idpaspor = 12` both before and after.

Load and delete both end in the same condition on the key, so I want one helper to write it. That helper keeps the conversion through toLongLong, which means that a null QVariant still becomes 0 and the statement still contains nothing but an integer there. The right is still required before anything else happens in the delete, because the text is built after RequireRight.

In the save, the arguments of Check are evaluated before the call, so the sentence about the validity date is formatted with the document name on every save, including the ones that pass. Testing the dates first and calling Check only for a refusal avoids this. With 2024-05-01 as the issue date and 2029-05-01 as the validity date, the present lines format a sentence that nobody reads, and the new lines format nothing. With 2024-05-01 for both dates, each version refuses with the same text and names `tglberlaku`. I negate the existing comparison instead of writing a different one, so the strict rule stays easy to recognise.

I considered keeping finished statement heads for each kind in static storage. A kind carries only a name, a menu index and a function that returns its fields, so such a store would need a lookup keyed on one of these, with its own locking or ordering questions. Joining a handful of column names is very cheap next to a round trip to the server, so the extra state would not pay for itself. I also leave the delete inside its transaction, because running it alone would lose the retry on conflicts.

The size of the gain depends on the table. If it has columns beyond the field set, the load saves their transfer and storage on each call; whether it has any today still has to be checked against the schema. If it has none, the load saves only the name lookups, but it also stays at its present width when someone later adds a wide column. The changes to the save and the delete are modest processor savings, and I do not expect them to show in the time of a single call.

A test should pin the mapping, since that is what could go wrong without an error. It should save a document with a different value in every field, load it again and compare each member, for both passport and visa, so that a shifted position shows at once. It should also check that an unknown id still raises the not-found message, that equal dates are still refused with the field `tglberlaku`, and that a deleted document can no longer be loaded. The existing test of visa records already goes through save, load, save and delete, so it exercises the new reading as well.

@@ -3,7 +3,8 @@
  * each kind pairs the word used in messages and a menu index with a function returning its field
  * set. Save, delete and load take their table and key column from that field set, so the same code
  * serves both tables. Save checks rights, trims and validates before it opens a transaction. Load
- * maps the columns of the first selected row back into the input struct.
+ * selects just the columns of the field set, in its order, and maps the first selected row back
+ * into the input struct by position.
  */
 #include "masters/RiwayatDokumenService.h"
 
@@ -15,6 +16,8 @@
 #include "units/KxSQL.h"
 #include "units/Messages.h"
 #include "units/Validation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,45 @@
             {QStringLiteral("tglberlaku"), &TRiwayatDokumenInput::tglBerlaku, QStringLiteral("Berlaku s/d"), 0, ffRequired},
         },
         {}};
+}
+
+// Whether the field is a column of the table; an option is only a JSON key. The select list and the
+// reading of its row both go by this, so that their positions agree.
+bool isTableColumn(const TField<TRiwayatDokumenInput> &field)
+{
+    return !field.has(ffOption);
+}
+
+// The condition that names one document, e.g. " where idpaspor = 12". The id is converted to an
+// integer before it is spliced into the statement; a null QVariant becomes 0.
+QString keyCondition(const TFieldSet<TRiwayatDokumenInput> &fields, const QVariant &id)
+{
+    return QStringLiteral(" where %1 = %2").arg(fields.key()->column).arg(id.toLongLong());
+}
+
+// Selects one document with the columns of the field set only, in the order of the set, so that the
+// server sends nothing the input struct has no member for.
+QString selectDocumentText(const TFieldSet<TRiwayatDokumenInput> &fields, const QVariant &id)
+{
+    QStringList columns;
+    columns.reserve(int(fields.fields.size()));
+    for (const TField<TRiwayatDokumenInput> &field : fields.fields)
+        if (isTableColumn(field))
+            columns << field.column;
+    return QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), fields.table)
+           + keyCondition(fields, id);
+}
+
+// Row 0 of a result of selectDocumentText: the values are taken by position, without looking up a
+// column by its name.
+TRiwayatDokumenInput readSelectedDocument(const TKxDataset &stored, const TFieldSet<TRiwayatDokumenInput> &fields)
+{
+    TRiwayatDokumenInput row;
+    int column = 0;
+    for (const TField<TRiwayatDokumenInput> &field : fields.fields)
+        if (isTableColumn(field))
+            SetFieldValue(row, field, stored.valueAt(0, column++));
+    return row;
 }
 
 } // namespace
@@ -80,9 +122,11 @@
     in.nomor = in.nomor.trimmed();
     ValidateFields(in, fields);
     // The comparison is strict, so a validity date equal to the issue date is refused as well.
-    Check(in.tglBerlaku > in.tanggal,
-          QStringLiteral("Tanggal berlaku %1 harus sesudah tanggal terbitnya").arg(kind.documentName),
-          QStringLiteral("tglberlaku"));
+    // The message is formatted only when there is something to refuse.
+    if (!(in.tglBerlaku > in.tanggal))
+        Check(false,
+              QStringLiteral("Tanggal berlaku %1 harus sesudah tanggal terbitnya").arg(kind.documentName),
+              QStringLiteral("tglberlaku"));
     TKxSQL values;
     SetColumns(values, in, fields);
     // UpsertById chooses insert or update from in.id, and its returned id becomes the
@@ -96,24 +140,15 @@
 {
     RequireRight(kind.menuIndex, rmDelete);
     const TFieldSet<TRiwayatDokumenInput> &fields = kind.fields();
-    connection.inTransaction([&](TKxConnection &tx) {
-        // The id is converted to an integer before it is spliced into the statement; a null
-        // QVariant becomes 0.
-        tx.exec(QStringLiteral("delete from %1 where %2 = %3").arg(fields.table, fields.key()->column).arg(id.toLongLong()));
-    });
+    // Built once, ahead of the transaction: a conflict re-runs the function below.
+    const QString statement = QStringLiteral("delete from ") + fields.table + keyCondition(fields, id);
+    connection.inTransaction([&](TKxConnection &tx) { tx.exec(statement); });
 }
 
 TRiwayatDokumenInput LoadRiwayatDokumen(TKxConnection &connection, const TRiwayatDokumenKind &kind, const QVariant &id)
 {
     const TFieldSet<TRiwayatDokumenInput> &fields = kind.fields();
-    // select * returns every column the field set may name; only row 0 is read.
-    const auto stored = connection.select(
-        QStringLiteral("select * from %1 where %2 = %3").arg(fields.table, fields.key()->column).arg(id.toLongLong()));
+    const auto stored = connection.select(selectDocumentText(fields, id));
     Check(!stored->isEmpty(), NotFoundMessage());
-    TRiwayatDokumenInput row;
-    // ReadFields gets two callbacks: a presence test for a column, and a getter for row 0 that
-    // resolves the column index through requireField.
-    ReadFields(row, fields, [&](const QString &c) { return stored->hasField(c); },
-               [&](const QString &c) { return stored->valueAt(0, stored->requireField(c)); });
-    return row;
+    return readSelectedDocument(*stored, fields);
 }
